Pointer positions go wrong when the window changes size. A mouse or touch position that follows a resize in the same PumpEvents call is still converted with the old size. A pointer that rests or is held through a resize keeps pixels counted from the old bottom edge, while the screen size already has the new height. Taps and drags then land in the wrong place. After a resize, the engine's pointer position should match the same spot in the window at the new size, even if no mouse or touch event follows. Positions without a resize must stay as they are.

PumpEvents reads the drawable size and the window size once, before the event loop, and derives sx and sy from them. The lambdas from_window and from_touch use these numbers for every position in the call. After the loop, the drawable size is read again, but only screen.width and screen.height receive the new values. So one call can hand the engine a new screen size together with pointer positions that were computed for the old one.

The first cause is timing. SDL_PollEvent is what normally collects fresh events from the system, so a resize usually becomes known inside the loop, after dw, dh, ww and wh have been read. Positions that come later in the queue belong to the resized window, yet they are still converted with the values from before it.

The second cause is the flipped y axis. SDL counts from the top left and the engine from the bottom left, so the y given to Input contains the drawable height. When that height changes, the correct y of an unmoved pointer changes as well. No mouse or touch event has to follow, and Input only stores the last Vec2 it was given, so nothing corrects it.

Take a 720x1280 window whose drawable is also 720x1280, with the mouse resting at (100, 200). The engine gets (100, 1080). The window then grows to 720x1480. Under the present lines the position stays (100, 1080) while screen.height becomes 1480, so the engine places the pointer 400 pixels below the top instead of 200. With the new lines the position is mapped again and becomes (100, 1280), which is 200 pixels below the top.

The other case is a single queue that holds the same resize and then a press at (100, 1400), near the new bottom edge. The present code computes 1280 - 1400, so the press arrives at y = -120, outside the screen. The new code measures at the size change and computes 1480 - 1400, which gives y = 80.

Measuring again when SDL_WINDOWEVENT_SIZE_CHANGED arrives would be enough for the second example, but not for the first. I therefore also keep the last pointer place in State, in window points from the top left, together with the four sizes used to map it. I choose SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED because SDL sends it for any change of size, including one that the program makes itself. One lambda, measure, reads the sizes, compares them with the stored ones, and calls PointerMove with the newly mapped place if they differ.

I considered correcting the stored pixel position by the difference in height. That works only while the density stays the same. If the window stays 720x1280 points but its drawable goes from 720x1280 to 1440x2560, the point (100, 200) has to become (200, 2160), so x changes too. Keeping points and running the full mapping covers both cases with one formula. Measuring before every event would also leave the resting pointer wrong, because there is no event to convert.

Touch needs some care. SDL reports a finger as a fraction of the window, and a fraction of a taller window is a different physical spot. So from_touch stores the place as points, using the window size at that moment. The Vec2 it returns still comes from the direct fraction formula and not from a detour through points, because the detour could round differently and shift positions that are right today. The mouse arithmetic is also the same as before; it only moves into to_pixels.

The sizes live in State and not in locals because a resize can also fall between two calls. The measurement at the top of PumpEvents then finds a difference from the stored values and corrects the pointer before any event is handled. On the very first call the stored sizes are zero and therefore differ, but pointer_known is still false, so no position is invented. This flag also matters for callers that feed Input from a script: as long as the window has delivered no pointer position of its own, a resize leaves the scripted one alone.

Some limits are acceptable. If two resizes wait in one queue, the first measurement already reads the latest size, so events between them use the final size, which is also the one the screen ends up with. If the top left corner of the window moves under a resting mouse, the stored points are slightly off until the next motion event. If a drawable briefly reports zero, the mapped position collapses, but the stored points survive and the next measurement restores it. The existing fallback to a scale of 1 for an empty window stays in to_pixels.

After the loop, the separate drawable query becomes a call to measure, and the screen size is taken from the stored drawable size. This catches a change that came without a size event, and it makes the screen size and the pointer position rest on the same measurement. The lower bound of 1 on both screen dimensions remains. PointerMove only sets the position, so mapping again creates no press or release.

A test should open an offscreen window, deliver a mouse position, change the window's size and pump again, and then expect the y that belongs to the new height with x unchanged. A second test should queue a size change before a press and check the press position. A third should do the first with a finger, and a fourth should set a pointer position directly on Input and check that a resize leaves it as it was. Whether SDL's offscreen driver applies a size change at once still has to be checked when writing them.

@@ -22,8 +22,9 @@
 // builds this state step by step, with a shared clean-up path once video has started, and hands it
 // to a Window whose destructor takes the same steps back. PumpEvents translates events through
 // KeyOf and two coordinate mappings; the pointer, finger and minimised flags persist between
-// calls, so that presses pair with releases and pauses with resumes. Whether vsync was granted in
-// Open decides whether LimitFrameRate ever sleeps.
+// calls, so that presses pair with releases and pauses with resumes. The last pointer place and the
+// sizes it was mapped with persist too, so that a resize can map it again. Whether vsync was granted
+// in Open decides whether LimitFrameRate ever sleeps.
 struct Window::State {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
@@ -34,6 +35,13 @@
     SDL_FingerID finger = 0;  // the finger that is the primary pointer while one is down
     bool finger_held = false;
     bool minimised = false;
+    // The last place the mouse or finger reported, in window points from the top left. The engine
+    // counts y from the bottom, so a new size changes the pixels of a pointer that did not move.
+    bool pointer_known = false;
+    float point_x = 0, point_y = 0;
+    // The sizes in use for pointer positions: the window in points, its drawable in pixels.
+    int window_w = 0, window_h = 0;
+    int drawable_w = 0, drawable_h = 0;
     std::chrono::steady_clock::time_point last_frame{};
 };
 
@@ -211,27 +219,49 @@
            (state_->vsync ? ", vsync" : "");
 }
 
-// Drains the whole queue, then refreshes the screen size and DPI. The scale is measured once
-// before the loop and used for all mouse and touch positions in this call.
+// Drains the whole queue, then refreshes the screen size and DPI. The sizes behind mouse and touch
+// positions are measured before the loop, at each size change in the queue and after the loop; when
+// they differ from the last ones, the last pointer place is mapped again.
 void Window::PumpEvents(Engine& engine) {
     Input& input = engine.Context().input;
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(state_->window, &dw, &dh);
-    SDL_GetWindowSize(state_->window, &ww, &wh);
+    State& s = *state_;
     // Mouse coordinates come in window points from the top left; the engine wants drawable
     // pixels from the bottom left (a high-DPI drawable has more pixels than points).
-    const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-    // With a 720x1280 window and a 1440x2560 drawable both scales are 2, so a click at (100, 200)
-    // becomes (200, 2560 - 400) = (200, 2160). A zero window size falls back to 1 to avoid
-    // dividing by zero.
-    const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+    auto to_pixels = [&](float x, float y) {
+        // With a 720x1280 window and a 1440x2560 drawable both scales are 2, so a click at
+        // (100, 200) becomes (200, 2560 - 400) = (200, 2160). A zero window size falls back to 1
+        // to avoid dividing by zero.
+        const float sx = s.window_w > 0 ? static_cast<float>(s.drawable_w) / static_cast<float>(s.window_w) : 1.0f;
+        const float sy = s.window_h > 0 ? static_cast<float>(s.drawable_h) / static_cast<float>(s.window_h) : 1.0f;
+        return Vec2{x * sx, static_cast<float>(s.drawable_h) - y * sy};
+    };
+    // A pointer position that did not come from this window (a script's) is left alone.
+    auto measure = [&] {
+        int dw = 0, dh = 0, ww = 0, wh = 0;
+        SDL_GL_GetDrawableSize(s.window, &dw, &dh);
+        SDL_GetWindowSize(s.window, &ww, &wh);
+        if (dw == s.drawable_w && dh == s.drawable_h && ww == s.window_w && wh == s.window_h) return;
+        s.drawable_w = dw;
+        s.drawable_h = dh;
+        s.window_w = ww;
+        s.window_h = wh;
+        if (s.pointer_known) input.PointerMove(to_pixels(s.point_x, s.point_y));
+    };
+    measure();
+    // Both mappings below also note the place, for `measure` to map again.
     auto from_window = [&](int x, int y) {
-        return Vec2{static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy};
+        s.pointer_known = true;
+        s.point_x = static_cast<float>(x);
+        s.point_y = static_cast<float>(y);
+        return to_pixels(s.point_x, s.point_y);
     };
     // SDL gives touches as fractions of the window, 0 to 1 from the top left. On a 1440x2560
     // drawable (0.25, 0.25) becomes (360, 1920).
     auto from_touch = [&](float x, float y) {
-        return Vec2{x * static_cast<float>(dw), (1.0f - y) * static_cast<float>(dh)};
+        s.pointer_known = true;
+        s.point_x = x * static_cast<float>(s.window_w);
+        s.point_y = y * static_cast<float>(s.window_h);
+        return Vec2{x * static_cast<float>(s.drawable_w), (1.0f - y) * static_cast<float>(s.drawable_h)};
     };
 
     SDL_Event e;
@@ -315,6 +345,11 @@
                         if (state_->minimised) engine.SendApplicationPause(false);
                         state_->minimised = false;
                         break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Sent for any change of size, by the user or the program. Positions later
+                        // in the queue belong to the new size.
+                        measure();
+                        break;
                     case SDL_WINDOWEVENT_CLOSE: state_->close_requested = true; break;
                     default: break;
                 }
@@ -330,12 +365,13 @@
             default: break;
         }
     }
-    // Measured again, because the events just handled may have resized the window.
-    SDL_GL_GetDrawableSize(state_->window, &dw, &dh);
+    // Measured again, in case the size changed without a size event. The screen size and the
+    // pointer position then rest on the same measurement.
+    measure();
     Screen& screen = engine.Context().screen;
     // Kept at 1 or more, so that code dividing by the screen size never meets zero.
-    screen.width = dw > 0 ? dw : 1;
-    screen.height = dh > 0 ? dh : 1;
+    screen.width = s.drawable_w > 0 ? s.drawable_w : 1;
+    screen.height = s.drawable_h > 0 ? s.drawable_h : 1;
     float ddpi = 0;
     // When SDL cannot tell the DPI, the earlier value stays.
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(state_->window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
